Changing one setting of a rigid body, such as its drag, mass or gravity, takes the body out of the simulation and puts it back, and so does a change of the fixed step length. Both discard the contact points that hold a resting body still. Changing a rule between two layers discards the points of every touching pair, even when the rule already stood or concerns other layers. Contacts should survive any change that does not affect them. They should still start afresh when a body's kind, shape or parts change, or when layers in the pair may no longer meet.

refreshBody is the single place where the settings of a Rigidbody reach its btRigidBody, and it treats every call alike. If the body is in the world, it calls removeRigidBody, writes flags, shape, mass, gravity, damping, material and sweep values, and then calls addRigidBody. bodyChanged forwards to it directly, so a new drag takes the same route as a switch to kinematic.

Leaving the Bullet world is not neutral. Bullet destroys the broad phase pairs of the object, and the persistent contact points and their accumulated impulses go with them. Those impulses are the starting guess for the next solve, and for shapes that gain one point per test the points build up over several steps. A body resting on the ground whose drag is adjusted in every fixed step therefore rebuilds its support in every step, which costs time and stability.

The comment in refreshBody gives the real reason for rejoining: Bullet sorts bodies by kind when they join. That covers kinematic against dynamic. A second reason is a change of parts, because points made against an old shape or with an old material must not linger. Mass, gravity, damping and the sweep values are plain fields of btRigidBody that can be written while the body stays in the world.

I therefore want refreshBody to decide first whether it has to rejoin. The kind is compared through isKinematicObject against kinematic_, and the shape by comparing getCollisionShape with what shapeFor returns. needsRefresh_ supplies the remaining case, since the class documents it as meaning that the parts changed. This needs no new stored state, because Bullet already holds the previous kind and shape. needsRefresh_ must be read before it is cleared, so the clearing moves below the decision.

Take a dynamic body in the world with unchanged parts whose drag goes from 0 to 1. Today wasIn is true, so the body is removed and added again and its points are lost. With the new decision otherKind and otherParts are both false, rejoins is false, and only the values are written. If the same body becomes kinematic, otherKind is true and it leaves and joins exactly as it does now.

Values still have to be written on every refresh, rejoining or not, because a caller may apply an impulse right after changing the mass. I keep refreshMass unconditional and leave the order of mass before gravity, since Bullet derives the gravity force from the mass. A changed mass does leave cached impulses that belong to the old one, but they are only a starting guess, and the solver can lower them as well as raise them. setMass probably refuses a mass of 0. That is worth checking, because Bullet treats such a body as static, and static is also a kind.

The writing itself splits naturally into gravity, damping, material and sweep. I make these small functions in the anonymous namespace, using the public getters of Rigidbody and Collider and taking the btRigidBody and the list of parts as arguments. Private member functions would need declarations in the class, which this change can do without. The formulas stay the same: two parts with frictions 0.6 and 0.2 still give the body 0.4, and a body without parts still gets 0.6 and no restitution.

Separating the damping pays off in fixedStep. When dt differs from stepLength_, every body is currently marked with needsRefresh_, which sends all of them through a full rejoin even though neither parts nor kind changed. Only the damping depends on the step length, so the loop can call applyDamping with the new dt. Keeping the mark there would also spoil its meaning as the signal for changed parts, and every change of step length would still empty the contact cache.

The layer rules have the same fault on a larger scale. ignoreLayerCollision ends in forgetPairCaches, which cleans every overlapping pair of the world whatever the rule was. The match setup calls it once per layer in a loop, so one loop empties the cache many times. Two conditions help here. A rule that already stands can return before anything is touched, and a rule that lets layers meet needs no forgetting, because there are no points to remove between layers that were kept apart.

When a pair of layers is newly ignored, the points of affected pairs really must go, or they would keep pushing. forgetPairCaches takes no arguments, and I keep it that way by letting it ask the matrix: a pair is cleaned if any layer on one side may not meet any layer on the other. This can also clean a pair that an earlier rule already split, which is harmless and no worse than now.

Bodies with several parts are why a single layer per object is not enough. Suppose one body has parts on layers 1 and 2, and another has a part on layer 3. Ignoring 1 and 3 today cleans this pair along with all the others. With the new test, the combination of 1 and 3 fails and the pair is cleaned, although 2 and 3 may still meet. A ball on layer 4 resting on ground on layer 0 passes its only combination and keeps its points, where today it loses them.

For the layer of a part I use boundLayer_, the layer it had when it joined, rather than the layer of its object at this moment. The cached points belong to that earlier layer. If the object has since moved to another layer, the part is probably bound again at the next preparation, but I should confirm that. Reading the current layer could miss a stale pair when an object changes layer and returns before the next step. Pairs without an algorithm hold no points and can be skipped.

One consequence is intentional: trajectories after a settings change can differ slightly from today's, because the solver starts from the old impulses and the order of bodies in the world no longer changes. Friction and bounciness need no special treatment in refreshBody. They come from the colliders, and a changed collider probably marks its body through needsRefresh_, so its points are rebuilt with the new material.

A test should rest a box on the ground, change its drag in each step, and check that it stays still and that no extra enter or exit calls arrive. Others should check that setKinematic still takes effect at once, and that a new dt still changes how fast drag slows a body. For layers, ignoring the pair that is touching must let the body fall through, while ignoring an unrelated pair must leave it resting. A body with parts on two layers should lose contact only for the ignored part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -52,6 +53,47 @@
   return btScalar(clamp01(float(1.0 - std::pow(kept, 1.0 / step))));
 }
 
+// ---- settings that Bullet takes while the body stays in its world ----
+
+// Gravity pulls a dynamic body that asks for it; any other is kept out of Bullet's own.
+void applyGravity(btRigidBody& r, const Rigidbody& body, Vector3 gravity) {
+  bool falls = body.useGravity() && !body.isKinematic();
+  r.setFlags(falls ? r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  r.setGravity(falls ? toBullet(gravity) : btVector3(0, 0, 0));
+}
+
+// The damping depends on the length of the step as well as on the drag.
+void applyDamping(btRigidBody& r, const Rigidbody& body, float step) {
+  r.setDamping(stepDamping(body.drag(), step), stepDamping(body.angularDrag(), step));
+}
+
+// A body has one material in Bullet: the mean of those of its parts.
+void applyMaterial(btRigidBody& r, const std::vector<Collider*>& parts) {
+  btScalar friction = 0, bounce = 0;
+  for (const Collider* c : parts) {
+    friction += c->friction();
+    bounce += c->bounciness();
+  }
+  size_t n = parts.size();
+  r.setFriction(n ? friction / btScalar(n) : btScalar(0.6));
+  r.setRestitution(n ? bounce / btScalar(n) : 0);
+}
+
+// Reads the size of the body from its Bullet shape, which must be up to date.
+void applySweep(btRigidBody& r, bool continuous, bool hasParts) {
+  // The swept sphere must fit inside the body, or it would stop the body short of a surface.
+  btScalar inner = 0;
+  if (hasParts) {
+    btVector3 low, high;
+    r.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 half = (high - low) * btScalar(0.5);
+    inner = half[half.minAxis()];
+  }
+  // Slower than its own size per step, discrete tests still catch every surface it meets.
+  r.setCcdMotionThreshold(continuous ? inner : 0);
+  r.setCcdSweptSphereRadius(continuous ? inner * btScalar(0.8) : 0);
+}
+
 // The closest hit among colliders of the mask, with or without triggers.
 struct FilteredRay : btCollisionWorld::ClosestRayResultCallback {
   FilteredRay(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
@@ -141,16 +183,46 @@
     log::warning("physics: no layer pair " + std::to_string(a) + ", " + std::to_string(b) + " (layers are 0 to 31)");
     return;
   }
+  // A rule that already stands changes nothing, so no contact has to suffer for it.
+  if (layers_.collide(a, b) == !ignore) return;
   layers_.ignore(a, b, ignore);
-  forgetPairCaches();
+  // Layers kept apart until now have no points between them to forget.
+  if (ignore) forgetPairCaches();
 }
 
 void PhysicsWorld::forgetPairCaches() {
-  // Bullet keeps the points of a pair until it tests the pair again; those of a pair that
-  // may no longer meet would keep pushing, so every pair starts afresh.
+  // Bullet keeps the points of a pair until it tests the pair again; those of parts that may
+  // no longer meet would keep pushing, so a pair with such parts starts afresh. Any other
+  // pair keeps its points, and what rests on them stays at rest.
+
+  // The layers the parts of an object joined with, which are those its points were made for.
+  auto layersOf = [](const btCollisionObject& object) {
+    std::vector<int> found;
+    if (object.getUserIndex() == kColliderObject) {
+      found.push_back(static_cast<const Collider*>(object.getUserPointer())->boundLayer_);
+    } else if (const Rigidbody* body = bodyOf(object)) {
+      for (const Collider* part : body->solids_) found.push_back(part->boundLayer_);
+    }
+    return found;
+  };
+  auto allMayMeet = [&](const btCollisionObject& a, const btCollisionObject& b) {
+    const std::vector<int> layersA = layersOf(a), layersB = layersOf(b);
+    for (int layerA : layersA)
+      for (int layerB : layersB)
+        if (!layers_.collide(layerA, layerB)) return false;
+    return true;
+  };
+
   btOverlappingPairCache* cache = bullet_->world.getPairCache();
   btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) cache->cleanOverlappingPair(pairs[i], &bullet_->dispatcher);
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& pair = pairs[i];
+    // Without an algorithm the pair was never tested and holds no points.
+    if (!pair.m_algorithm) continue;
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!allMayMeet(*a, *b)) cache->cleanOverlappingPair(pair, &bullet_->dispatcher);
+  }
 }
 
 // ---- membership ---------------------------------------------------------------------------
@@ -178,7 +250,8 @@
   eraseOne(bodies_, &body);
 }
 
-// At once, so that an impulse right after a change of mass or kind sees the new values.
+// At once, so that an impulse right after a change of mass or kind sees the new values. The
+// body keeps its contact points unless its kind changed or a change of its parts is pending.
 void PhysicsWorld::bodyChanged(Rigidbody& body) { refreshBody(body); }
 
 void PhysicsWorld::addCollider(Collider& collider) {
@@ -306,39 +379,26 @@
 
 void PhysicsWorld::refreshBody(Rigidbody& body) {
   btRigidBody& r = *body.body_;
+  btCollisionShape& shape = shapeFor(body);
+  // A body that leaves the Bullet world loses its pairs, and with them the contact points that
+  // hold it at rest. So it joins again only for what Bullet cannot take in place: bodies are
+  // sorted by kind when they join, and points made with former parts must not linger.
+  bool otherKind = r.isKinematicObject() != body.kinematic_;
+  bool otherParts = body.needsRefresh_ || r.getCollisionShape() != &shape;
+  bool rejoins = body.inWorld_ && (otherKind || otherParts);
   body.needsRefresh_ = false;
-  bool wasIn = body.inWorld_;
-  // Bullet sorts bodies by kind when they join, so a body changing kind joins again.
-  if (wasIn) bullet_->world.removeRigidBody(&r);
+  if (rejoins) bullet_->world.removeRigidBody(&r);
   int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (body.kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   r.setCollisionFlags(flags);
-  r.setCollisionShape(&shapeFor(body));
+  if (r.getCollisionShape() != &shape) r.setCollisionShape(&shape);
+  // The mass comes before gravity, which Bullet keeps as a force.
   refreshMass(body);
-  bool falls = body.useGravity_ && !body.kinematic_;
-  r.setFlags(falls ? r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  r.setGravity(falls ? toBullet(gravity_) : btVector3(0, 0, 0));
-  r.setDamping(stepDamping(body.drag_, stepLength_), stepDamping(body.angularDrag_, stepLength_));
-  btScalar friction = 0, bounce = 0;
-  for (Collider* c : body.solids_) {
-    friction += c->friction_;
-    bounce += c->bounciness_;
-  }
-  size_t n = body.solids_.size();
-  r.setFriction(n ? friction / btScalar(n) : btScalar(0.6));
-  r.setRestitution(n ? bounce / btScalar(n) : 0);
-  // The swept sphere must fit inside the body, or it would stop the body short of a surface.
-  btScalar inner = 0;
-  if (n) {
-    btVector3 low, high;
-    r.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-    btVector3 half = (high - low) * btScalar(0.5);
-    inner = half[half.minAxis()];
-  }
-  // Slower than its own size per step, discrete tests still catch every surface it meets.
-  r.setCcdMotionThreshold(body.continuous_ ? inner : 0);
-  r.setCcdSweptSphereRadius(body.continuous_ ? inner * btScalar(0.8) : 0);
-  if (wasIn) bullet_->world.addRigidBody(&r, kGroup, kMask);
+  applyGravity(r, body, gravity_);
+  applyDamping(r, body, stepLength_);
+  applyMaterial(r, body.solids_);
+  applySweep(r, body.continuous_, !body.solids_.empty());
+  if (rejoins) bullet_->world.addRigidBody(&r, kGroup, kMask);
 }
 
 // ---- the step -------------------------------------------------------------------------------
@@ -417,7 +477,8 @@
   if (!(dt > 0)) return;
   if (dt != stepLength_) {
     stepLength_ = dt;
-    for (Rigidbody* body : bodies_) body->needsRefresh_ = true;
+    // Of all that a body has in Bullet, only its damping depends on the step length.
+    for (Rigidbody* body : bodies_) applyDamping(*body->body_, *body, dt);
   }
   prepare();
   applyConstantForces();
